When something the path resolver tests depend on goes wrong, the tests say too little or hide it. A failed link or inotify watch gives no system reason, and a parent folder that cannot be created goes unchecked. A failed read of the inotify queue passes for "no events". In the kept-listings test, a failed remove or rename, or an unreadable change time, can turn into a skip. Such failures should fail the test and name the file or operation and the reason where the system gives one, so that a broken environment is not mistaken for a result.

The helpers here do real file system work, and the tests draw conclusions from it. Several of these operations can fail in a way that looks like a legitimate outcome, and others fail visibly but without a reason. I want both kinds to fail the test with a message that points at the operation.

The most misleading case is `ChangeTime`. It calls `stat`, ignores the return value, and relies on the zeroed structure, so a failed call returns a time of 0 seconds and 0 nanoseconds. The loop over the steps compares the time before a change with the time after it, and treats equal times as a reason to skip. If `stat` fails both times, the comparison sees 0 and 0 twice, and the test is skipped although nothing was learned about the file system's clock.

The same skip can hide a failed change. The "a removed file" step calls `QFile::remove` and the "a renamed file" step calls `QFile::rename`, and both drop the returned `bool`. If the removal of Old.txt fails, the folder is untouched, so its change time is probably the same before and after. The test then takes the skip branch, and nobody learns that the file could not be removed.

`FolderWatch::TakeEvents` has a similar weakness. It leaves its loop on any `n <= 0`, and its comment explains this with the empty queue. An empty non-blocking queue gives -1 with `errno` set to `EAGAIN`, but a bad descriptor also gives -1, with `EBADF`. Both return the events counted so far, usually 0. A count of 0 probably serves as evidence that no folder was listed, so an unreadable queue must not produce it silently.

The remaining cases fail today, but poorly. `MakeFile` discards the result of `mkpath`, so a folder that cannot be created only shows up as a file that cannot be opened, and the message is just the path. `MakeLink` also prints only the link's path. `FolderWatch::Add` returns a plain `bool`, so exhausted inotify watches and a missing folder look identical in the output.

For the Qt operations I use the member functions of `QFile` instead of the static ones. `link`, `remove` and `rename` on a `QFile` object do the same work as the static forms with the same paths, but the object keeps an `errorString()` afterwards. `QDir::mkpath` has no such text, so its message names the folder without a reason. It returns true for a folder that already exists, so asserting on it is safe when several files go into one folder.

Removal and renaming become `RemoveFile` and `RenameFile` beside `MakeFile` and `MakeLink`, in the same ASSERT style. I could put the assertions straight into the lambdas of the step table, but that would bury the table's data under error text. With the helpers, each step still reads as one action.

A fatal assertion in a helper leaves only that helper, as the existing comment says. For the steps that is not enough, because the loop would carry on to the time comparison after a failed change. I therefore wrap `step.change()` and both readings of the change time in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. That is right here because the steps build on each other, and the later expectations mean nothing once one change is missing.

`ChangeTime` becomes `ReadChangeTime`, which returns nothing and writes through a pointer, because a function that uses ASSERT has to return `void`. The alternative is to keep the return value and call `ADD_FAILURE`, but then the loop needs a separate check to avoid comparing two zeroes. The skip for two genuine but equal times stays as it is, since the resolver keeps a folder's listing for as long as the change time shows no change.

`FolderWatch::Add` returns `testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` around the call accepts either type, so the call sites need no change and they print the reason by themselves. A failed `inotify_init1` is reported in the constructor, where its `errno` is still known. `Add` no longer tests `fd_` itself, because `inotify_add_watch` refuses a descriptor of -1 with `EBADF`, so it still fails in that case.

The moment at which `errno` is read matters. Building a message allocates memory, and so does `QFile::encodeName`, whose temporary is freed at the end of the full expression. I therefore take `errno` within the same expression as the call, or as the first thing in the failure branch, and pass the saved number to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

In `TakeEvents` the loop still ends on every `n <= 0`, so it cannot hang. The difference is that an ending other than `EAGAIN` records a failure with the value of `n` and the error text. I use the non-fatal `ADD_FAILURE` because the function returns an `int`. An `n` of 0 is reported too, since a healthy inotify descriptor with a 4096-byte buffer should not return it.

Two examples show the effect. Suppose the test may not delete Old.txt: today `QFile::remove` returns false, the times before and after are equal, and the test is skipped. With the new lines `RemoveFile` fails with "cannot remove", the path and Qt's reason, and the test stops there. Suppose instead that `read` returns -1 with `EBADF` on the first pass: today `TakeEvents` returns 0 without comment, while afterwards it still returns 0 but the test fails with "reading the inotify events returned -1: Bad file descriptor".

No expectation about the resolver changes, and on a healthy system the tests perform the same file operations in the same order as before. I do not add tests for the helpers themselves, since provoking a failed `stat` or a broken descriptor would need artificial set-up that says nothing about path resolution. What has to be checked is that the existing tests still pass, and in particular that draining an empty queue still ends quietly on `EAGAIN`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/inotify.h>
@@ -27,17 +29,35 @@
 namespace {
 
 // Creates the missing parent folders and then an empty file. A failed ASSERT in a helper like this
-// leaves only the helper, so the calling test carries on with the failure recorded.
+// leaves only the helper, so the calling test carries on with the failure recorded, unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void MakeFile(const QString& path) {
-  QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // On Unix QFile::link makes a symbolic link and does not need the target to exist, which the
 // dangling link in SetUp relies on.
 void MakeLink(const QString& target, const QString& link) {
-  ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+  QFile file(target);
+  ASSERT_TRUE(file.link(link)) << "cannot link " << link.toStdString() << " to "
+                               << target.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
+void RemoveFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
+}
+
+void RenameFile(const QString& from, const QString& to) {
+  QFile file(from);
+  ASSERT_TRUE(file.rename(to)) << "cannot rename " << from.toStdString() << " to "
+                               << to.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A root with a small data tree, a folder outside it, and links that stay
@@ -142,15 +162,25 @@
  public:
   // Reads must not block, because TakeEvents keeps reading until nothing is left and would
   // otherwise hang.
-  FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+    }
+  }
   ~FolderWatch() {
     if (fd_ >= 0) close(fd_);
   }
   // A watch covers one folder and the entries directly in it, not its subfolders. Opening a file
-  // in the folder therefore counts as an event as well.
-  bool Add(const QString& folder) {
-    return fd_ >= 0 &&
-           inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) >= 0;
+  // in the folder therefore counts as an event as well. Without a descriptor this fails too.
+  testing::AssertionResult Add(const QString& folder) {
+    const int error = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                        IN_OPEN | IN_ACCESS) >= 0
+                          ? 0
+                          : errno;
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot watch " << folder.toStdString() << ": " << std::strerror(error);
   }
   // The events since the last call.
   int TakeEvents() {
@@ -159,9 +189,16 @@
     int count = 0;
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      // With an empty queue the non-blocking read returns -1, which is the usual way out of the
-      // loop.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // With an empty queue the non-blocking read fails with EAGAIN, which is the usual way out
+        // of the loop. Any other ending would pass for "no events", so it fails the test.
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN) {
+          ADD_FAILURE() << "reading the inotify events returned " << n << ": "
+                        << std::strerror(error);
+        }
+        break;
+      }
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         ++count;
@@ -210,11 +247,13 @@
 
 // The change time of a folder, to tell whether the file system's clock
 // moved on between two changes.
-timespec ChangeTime(const QString& folder) {
-  // The structure is zeroed first, so a failed stat gives a time of zero and not leftover memory.
+void ReadChangeTime(const QString& folder, timespec* time) {
   struct stat status {};
-  stat(QFile::encodeName(folder).constData(), &status);
-  return status.st_ctim;
+  const int error = stat(QFile::encodeName(folder).constData(), &status) == 0 ? 0 : errno;
+  // Two failed calls must not look like two equal times.
+  ASSERT_EQ(error, 0) << "cannot read the change time of " << folder.toStdString() << ": "
+                      << std::strerror(error);
+  *time = status.st_ctim;
 }
 
 TEST_F(PathResolverTest, KeptFolderListingsFollowEveryChangeOfTheFolder) {
@@ -242,11 +281,11 @@
       {"a missing name too", nullptr, "kept\\none.txt", "kept/none.txt", false},
       {"a new file", [&] { MakeFile(folder + QStringLiteral("New.txt")); }, "kept\\NEW.txt",
        "kept/New.txt", true},
-      {"a removed file", [&] { QFile::remove(folder + QStringLiteral("Old.txt")); },
-       "kept\\old.TXT", "kept/old.TXT", true},
+      {"a removed file", [&] { RemoveFile(folder + QStringLiteral("Old.txt")); }, "kept\\old.TXT",
+       "kept/old.TXT", true},
       {"a renamed file",
        [&] {
-         QFile::rename(folder + QStringLiteral("New.txt"), folder + QStringLiteral("Moved.txt"));
+         RenameFile(folder + QStringLiteral("New.txt"), folder + QStringLiteral("Moved.txt"));
        },
        "kept\\MOVED.TXT", "kept/Moved.txt", true},
       {"a name that sorts first", [&] { MakeFile(folder + QStringLiteral("MOVED.txt")); },
@@ -255,9 +294,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.change) {
-      const timespec before = ChangeTime(folder);
-      step.change();
-      const timespec after = ChangeTime(folder);
+      // A change that failed leaves the times equal as well, so the test ends here in that case
+      // and does not reach the skip below.
+      timespec before{}, after{};
+      ASSERT_NO_FATAL_FAILURE(ReadChangeTime(folder, &before));
+      ASSERT_NO_FATAL_FAILURE(step.change());
+      ASSERT_NO_FATAL_FAILURE(ReadChangeTime(folder, &after));
       // With equal change times the folder looks unchanged, so a fresh listing can't be expected.
       // The test is skipped then and not failed.
       if (before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec) {
